`Reserve` is meant to keep the first frames of play from allocating, but it only makes records. A sequence also needs storage for its entries, so the first sequences after a `Reserve` still allocate while they are being filled.

`Reserve(count)` should also set aside entry storage for one sequence per four records, rounded up, with room for eight entries each. Calling it again with the same count should add no more. A sequence that finds no spare storage should get room for eight entries in one go, when it is made. The extra memory is acceptable.

`Reserve` loops until `recordCount_` reaches `count` and puts each new slot on `free_`. That covers plain tweens, whose state sits in the record. A sequence also has `r.entries`, a vector with its own heap block, and `Reserve` does nothing for it. The class documents `Reserve` as the way to keep the first frames of play free of allocations, so sequences are the case where it falls short.

The recycling that exists only helps later. `MakeSequence` takes a vector from `spareEntries_` if there is one, and `Free` puts the cleared vector back there. Until some sequence has been killed and freed, `spareEntries_` is empty and a new sequence starts with a vector of zero capacity. It then allocates as entries go in, and more than once, because a vector usually grows in small steps at first.

Take `Reserve(10)` followed by a sequence with three entries. Today the call leaves ten records and an empty `spareEntries_`, so `MakeSequence` leaves `r.entries` without storage. With the usual doubling, the capacity goes to 1, 2 and 4, which is three allocations for one small sequence. With the new behaviour, the same call also leaves three vectors of capacity at least 8, since ten divided by four rounds up to three. The sequence takes one of them and its three entries fit without touching the allocator for the entry list. A callback with a large capture may still allocate inside `SmallFunction`, but that is a separate matter.

The two numbers are a judgement. Eight entries should cover a usual sequence of a few tweens and callbacks, and a longer one still works because the vector simply grows. One storage per record would cover any mix, but an entry holds a whole callback, so eight of them per record would probably cost more memory than the records themselves. Most records should be tweens, many of them inside sequences, so one in four seems a fair share. Both numbers become named constants, so tuning them later is easy.

I also considered leaving `Reserve` alone and only reserving eight entries in `MakeSequence`. That reduces the allocations per sequence to one, but that one still falls in the frame that builds the sequence, which is what `Reserve` should prevent. It is still a good fallback when the spare list is empty, so both paths use the same small helper. The visible cost is that a sequence which never receives an entry now allocates when no spare exists, where today it does not.

A repeated `Reserve` must not keep adding storage. Looking only at `spareEntries_.size()` would be wrong, because storage in use by sequences would be missed and each call during play would top the list up again. So I count the spare vectors plus every record whose `entries` has capacity. That includes killed sequences still waiting to be freed, since they hold their vector until `Free` moves it out. For `Reserve(100)` the target is 25. If 20 sequences hold storage and 5 vectors are spare, the second call adds nothing.

Order matters too. `MakeSequence` takes from the back of `spareEntries_`, and a vector that has grown to hold a long sequence is worth reusing first. Appending fresh vectors of eight would bury the grown ones, so I insert at the front. That shifts the existing elements on each insert, but they are only vector moves, and `Reserve` belongs in loading code rather than in a frame.

`NewRecord` reserves `spareEntries_` for as many vectors as the pool has records, and the new stock must not break that bound. It holds. `MakeSequence` makes storage only when no spare exists, so at that moment all storage belongs to records, at most one per record. `Reserve` tops up to a quarter of `count`, rounded up, and by then the pool has at least `count` records. The total therefore never exceeds the number of records, and the `push_back` in `Free` never reallocates. I state this next to the reservation and add an assert in `Free`, because a later change to the share could break it unnoticed.

Nothing changes in how a sequence behaves. Slots are still put on `free_` in the same order, `recordCount_` ends at the same value, and `Free` still clears a vector before passing it on. Only the capacity behind the entries differs.

A test should count allocations. After `Reserve(16)`, building four sequences of up to eight entries with small captures should not allocate. A second `Reserve(16)` should not allocate either, both while those sequences live and after they are killed and stepped. A ninth entry should still be accepted and run in its place.

@@ -24,6 +24,20 @@
 // the way, so Apply checks Alive after calling it. A killed slot is reused only after Step has
 // dropped it from active_.
 TweenSystem* g_current = nullptr;
+
+// Entries that fresh sequence storage has room for. A longer sequence grows its storage, which then
+// stays grown for the sequences that reuse it.
+constexpr size_t kEntryRoom = 8;
+// Reserve counts on one record in this many being a sequence; the others are tweens, inside
+// sequences or on their own.
+constexpr size_t kRecordsPerSequence = 4;
+
+// Storage for the entries of one sequence, allocated in one piece instead of growing from nothing.
+std::vector<SequenceEntry> NewEntries() {
+  std::vector<SequenceEntry> entries;
+  entries.reserve(kEntryRoom);
+  return entries;
+}
 }  // namespace
 
 TweenSystem::TweenSystem(Runtime& runtime) : runtime_(&runtime) {
@@ -54,6 +68,8 @@
     pendingFree_.reserve(records);
     freeScratch_.reserve(records);
     free_.reserve(records);
+    // One place per record is enough: MakeSequence makes storage only when none is spare, and
+    // Reserve stops at a share of the records.
     spareEntries_.reserve(records);
   }
   return recordCount_++;
@@ -61,6 +77,18 @@
 
 void TweenSystem::Reserve(size_t count) {
   while (recordCount_ < count) free_.push_back(NewRecord());
+
+  // A sequence needs storage for its entries besides its record. With count 10, three sequences are
+  // provided for.
+  const size_t wanted = (count + kRecordsPerSequence - 1) / kRecordsPerSequence;
+  // Storage held by sequences counts as well as the spare, so a second call with the same count
+  // adds nothing, even in the middle of play.
+  size_t present = spareEntries_.size();
+  for (uint32_t slot = 0; slot < recordCount_; ++slot)
+    if (Record(slot).entries.capacity() > 0) ++present;
+  // MakeSequence takes from the back. Fresh storage goes to the front, so that storage which has
+  // already grown is still used first.
+  for (; present < wanted; ++present) spareEntries_.insert(spareEntries_.begin(), NewEntries());
 }
 
 bool TweenSystem::Alive(uint32_t slot, uint32_t generation) const {
@@ -99,7 +127,9 @@
 void TweenSystem::MakeSequence(uint32_t slot) {
   TweenRecord& r = Record(slot);
   r.isSequence = true;
-  if (!spareEntries_.empty()) {
+  if (spareEntries_.empty()) {
+    r.entries = NewEntries();
+  } else {
     r.entries = std::move(spareEntries_.back());
     spareEntries_.pop_back();
   }
@@ -115,6 +145,8 @@
   r.onKill.Reset();
   if (r.entries.capacity() > 0) {
     r.entries.clear();
+    // There is never more storage than records, so this stays within what NewRecord reserved.
+    assert(spareEntries_.size() < spareEntries_.capacity() && "more entry storage than records");
     spareEntries_.push_back(std::move(r.entries));
     r.entries = std::vector<SequenceEntry>();
   }
